The alphabet strip shows the pointing hand across its whole width, including the space past the last letter, where a press chooses nothing. When the mouse moves over the strip, the pointer should be the hand where a press would choose a letter and the ordinary arrow where it would not, so that it stops promising a jump that does not happen. What a press does must stay as it is.

The constructor calls setCursor(Qt::PointingHandCursor) once, for the whole widget, and mouseMoveEvent only accepts its event, so nothing adjusts the pointer afterwards. A press, however, depends on position. JumpToClickedLetter turns the point into a gap with CharFromPos, passes the gap to ChooseStripLetter, and emits letterChosen only if a letter comes back. ChooseStripLetter returns nothing for the gap at the very end of the text, so past the last letter the hand invites a press that only produces pressedWithoutLetter.

The natural place for the answer is mouseMoveEvent, because it already receives every move and does nothing with it. The question it has to ask is exactly the one that JumpToClickedLetter asks, so I want both to go through one file-local helper, LetterAt, instead of repeating the conversion and the look-up. Comparing the x coordinate with a measured text width would be an alternative, but it would add a second rule for where the letters end. That rule could disagree with the press by half a character, since CharFromPos picks the nearest gap. The helper needs only text() and CharFromPos, both public, so the class declaration stays as it is.

Take a point on the letter B, which gives gap 2. The character before that gap is a blank, so the choice is B. The hand is shown there today and will still be shown. Now take the point at x = width() - 1, halfway down, where CharFromPos returns the length of the text. Today the hand is shown there too, although a press finds no letter; with the new handler the cursor becomes Qt::ArrowCursor. Moving back onto B restores the hand. A point left of the first letter gives gap 0, which chooses the first letter, so the hand is right there as well.

This relies on moves arriving while no button is held. QLineEdit turns mouse tracking on by itself, but the pointer now depends on it, so I would rather request it explicitly beside the cursor. Moves come in streams and each setCursor call sends a CursorChange event, so the handler should compare cursor().shape() first and call setCursor only when the shape differs. The text conversion could throw, and exceptions must not unwind through Qt, so the body runs in platform::Guarded like the double-click handler. The event is still accepted afterwards, and no caret or selection is touched. Until the first move arrives, the strip keeps the hand it starts with.

A test should send a move to a point on a letter, then to the far right end, then back, and check the cursor shape after each. It should also check that these moves emit neither letterChosen nor pressedWithoutLetter, and that the caret position is unchanged. Presses need no new expectations, because JumpToClickedLetter still reads the text afresh and passes the same two values to ChooseStripLetter.

@@ -29,6 +29,8 @@
   setFixedWidth(kStripWidth);
   // After setReadOnly, which sets a cursor of its own.
   setCursor(Qt::PointingHandCursor);
+  // QLineEdit's own default, but mouseMoveEvent needs the moves made with no button held.
+  setMouseTracking(true);
 
   QPalette colours = palette();
   colours.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
@@ -50,9 +52,19 @@
 
 int AlphabetStrip::CharFromPos(QPoint point) { return cursorPositionAt(point); }
 
+namespace {
+
+// The letter a press at `point` chooses, nothing when the point lies beyond the letters. Presses
+// and the pointer's shape both ask here, so that they always agree.
+std::optional<char> LetterAt(AlphabetStrip& strip, QPoint point) {
+  const std::string letters = platform::FromQString(strip.text());
+  return ChooseStripLetter(letters, strip.CharFromPos(point));
+}
+
+}  // namespace
+
 void AlphabetStrip::JumpToClickedLetter(QPoint point) {
-  const std::string strip = platform::FromQString(text());
-  const std::optional<char> letter = ChooseStripLetter(strip, CharFromPos(point));
+  const std::optional<char> letter = LetterAt(*this, point);
   if (letter) {
     emit letterChosen(*letter);
   } else {
@@ -71,7 +83,16 @@
   event->accept();
 }
 
-void AlphabetStrip::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// The hand where a press would choose a letter, the arrow where it would choose nothing.
+void AlphabetStrip::mouseMoveEvent(QMouseEvent* event) {
+  platform::Guarded([&] {
+    const bool onLetter = LetterAt(*this, event->position().toPoint()).has_value();
+    const Qt::CursorShape shape = onLetter ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves come in streams, and every setCursor sends a CursorChange event.
+    if (cursor().shape() != shape) setCursor(shape);
+  });
+  event->accept();
+}
 
 void AlphabetStrip::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
